UiAnimation can only play a counted number of passes: a negative `loop` stops after a single pass, just like 0. Spinners and idle effects need to keep running, so a negative `loop` should mean endless playback.

Buttons and messages also need a gentle way to end a run. Sending `StopAfterPass` during playback should let the current pass finish and then stop as usual. It should have no effect when the animation is not playing.

`PlayOnce` on an endless animation must still play a single pass and stop, so that its callback is called. Counts from 0 up keep their meaning.

`loop` holds the number of passes after the first, and `_loop` holds the passes still to go. When `Play` gets an index at or past `FrameCount()`, it starts another pass only if `_loop >= 1` and there are sprites. In any other case it reloads `_loop` from `loop` and stops. A negative value fails the `_loop >= 1` test exactly as 0 does, so no setting keeps an animation running. The nearest workaround is a very large count, which still runs out and says nothing about what the author meant.

A negative `loop` is the natural way to express endless playback. Both fields are plain ints that are already registered for templates, so a template can ask for it without a new field or a change to the stored format. The price is that a template holding a negative value today plays one pass and will now keep going. I accept that, because a negative number of extra passes has no sensible meaning at present, and the values from 0 up are untouched.

The decision belongs in `Play`, because that is where a pass ends. I considered refilling `_loop` from `loop` whenever it reaches 0, but then an endless run would look like a counted one and could not be told to finish. Instead, a negative `_loop` stays as it is, and `Play` goes back to frame 0 without decrementing it. Leaving it alone also means that the value never drifts further down during a long run.

Take three sprites and `loop` at -1. After frame 2, `Play(3)` finds `_loop` at -1, fails the present test, reloads -1 and stops. With the new condition the same call sets `frame` to 0, leaves `_loop` at -1 and carries on. With `_loop` at 2, `Play(3)` lowers it to 1 and restarts from frame 0, both now and afterwards. With `_loop` at 0 it stops in both cases.

The `FrameCount() > 0` condition has to cover the endless case as well. Without sprites, index 0 is already past the end, and going on would lead to showing a frame that does not exist. An endless animation with an empty list therefore stops at once, as a counted one does.

Endless playback creates a problem for `PlayOnce`. The overload with `backAction` stores the callback in `finishAction`, which `StopPlay` calls, so a run that never ends would never call it. The `bool` overload sets `loop` to 1 but does not touch `_loop`, and `_loop` is what `Play` reads, so a leftover -1 would make that run endless too. Both overloads therefore turn a negative `_loop` into 0 before they call `Play(0)`, which gives one pass. I leave a count from 0 up alone, because callers may rely on `PlayOnce` playing the passes that are still to go.

Once `PlayOnce` has put 0 into `_loop`, a direct `StopPlay` in the middle of the pass would leave that 0 behind, and a later `StartPlay` would then play only to the end of the pass. So `StopPlay` restores `_loop` whenever `loop` is negative. This has to happen before `finishAction` runs, since the callback may call `PlayOnce` again and its 0 must survive. I restrict it to the negative setting so that a direct stop of a counted animation behaves as it does today. The `bool` overload still replaces `loop` with 1, so an animation played that way is no longer endless afterwards; that assignment is existing behaviour and I keep it.

An endless run also needs an ending that does not cut the picture off halfway. `StopPlay` is already registered by name, but it stops immediately. `StopAfterPass` sets `_loop` to 0, and the ordinary end of the pass does the rest, including the hide setting and the callback. If it arrives at frame 1 of three sprites, frame 2 is still shown, and then `Play(3)` reloads -1 and stops. I register it with a lambda, as `PlayOnce` is, because `_loop` and `doPlay` are public and no new member is needed.

The message has to be ignored while `doPlay` is false. Otherwise a 0 written to a stopped animation would wait there and shorten the next run. A paused animation also has `doPlay` false, so it ignores the message too, and the sender has to repeat it after resuming. On a counted animation the message skips the remaining passes, which is the same request and needs no special case.

Tests should run a negative `loop` through several passes and check that `doPlay` stays true and `_loop` stays negative. They should send `StopAfterPass` in mid-pass and expect the last frame, one stop and `_loop` back at the negative value. Both `PlayOnce` overloads need a case that starts from an endless setting, and the `backAction` one should count exactly one callback. An empty sprite list with a negative `loop` should stop at once, and a message sent to a stopped animation should leave `_loop` alone.

@@ -4,6 +4,10 @@
  * decides between showing a frame, starting another pass and stopping, and it calls the frame's
  * listeners after the sprite has changed. StopPlay ends the run and calls finishAction, which may
  * start a new one. Sprite order, frame listeners and delayed messages are managed alongside.
+ *
+ * loop counts the passes after the first one. A negative loop makes playback endless: it goes on
+ * until StopPlay or Puase, or until the end of the pass in which the message StopAfterPass
+ * arrives. PlayOnce sets an endless setting aside and plays a single pass.
  */
 #include "framework/uikit/UiAnimation.h"
 
@@ -21,6 +25,18 @@
 #include "framework/ports/TimeManager.h"
 
 using namespace engine;
+
+namespace {
+
+// True for a value of loop or _loop that never runs out. Play leaves such a value as it is instead
+// of counting it down.
+bool IsEndlessMovie(int passes) { return passes < 0; }
+
+// The passes still to go for a run started by PlayOnce. Such a run has to end, because its caller
+// waits for the stop; an endless setting therefore becomes a single pass. A count is kept.
+int PassesForPlayOnce(int passes) { return IsEndlessMovie(passes) ? 0 : passes; }
+
+}  // namespace
 
 PR_REGISTER(UiAnimation) {
     type.Field("movieName", &UiAnimation::movieName);
@@ -41,6 +57,13 @@
     type.Method("StopPlay", &UiAnimation::StopPlay);
     type.Method("Puase", &UiAnimation::Puase);
     type.Method("SortSprite", &UiAnimation::SortSprite);
+    // Ends a run gently: the current pass is shown up to its last frame, then Play stops as usual
+    // and reloads _loop. Without a running animation the message is ignored, because a 0 left in
+    // _loop would shorten the next run.
+    type.info().AddMethod({"StopAfterPass", false, [](Object* o, const Variant&) {
+                               auto* self = static_cast<UiAnimation*>(o);
+                               if (self->doPlay) self->_loop = 0;
+                           }});
     // A button bound without an argument plays once and destroys, as PlayOnce() does.
     type.info().AddMethod({"PlayOnce", true, [](Object* o, const Variant& v) {
                                static_cast<UiAnimation*>(o)->PlayOnce(v.IsEmpty() ? true : v.AsBool());
@@ -90,6 +113,8 @@
     // stops at once, and backAction runs before this method returns.
     finishAction = std::move(backAction);
     hideWhenStop = !finishShow;
+    // An endless run would never call backAction.
+    _loop = PassesForPlayOnce(_loop);
     doPlay = true;
     curFrame = 0;
     fDelta = 0;
@@ -99,6 +124,8 @@
 
 void UiAnimation::PlayOnce(bool autoDestory) {
     loop = 1;
+    // Play reads _loop, which may still hold the endless setting that loop had until now.
+    _loop = PassesForPlayOnce(_loop);
     doPlay = true;
     curFrame = 0;
     fDelta = 0;
@@ -121,9 +148,10 @@
 void UiAnimation::Play(int frame) {
     if (frame < 0) frame = 0;
     if (frame >= FrameCount()) {
-        // Without sprites there is no next pass to start: stop at once.
-        if (_loop >= 1 && FrameCount() > 0) {
-            --_loop;
+        // Without sprites there is no next pass to start: stop at once, even if endless.
+        const bool endless = IsEndlessMovie(_loop);
+        if ((endless || _loop >= 1) && FrameCount() > 0) {
+            if (!endless) --_loop;
             frame = 0;
         } else {
             _loop = loop;
@@ -171,6 +199,9 @@
     // The flag and the image are settled before the callback runs; otherwise a callback that plays
     // again would have its new run switched off or hidden.
     doPlay = false;
+    // PlayOnce and StopAfterPass put a 0 in place of an endless setting. It is restored here, so
+    // that a stop in the middle of a pass does not leave the 0 to the next run.
+    if (IsEndlessMovie(loop)) _loop = loop;
     if (hideWhenStop)
         if (Image* image = shower()) image->set_enabled(false);
     if (finishAction) {
